The end-to-end tests move the amplitude bar only one way, from its starting position down to zero. An instrument whose bar acted as a plain off switch, or whose tone stayed dead once it had been silenced, would pass them.

Please cover the rest of the bar's range. At half the starting amplitude both levels should be clearly lower, their ratio should stay what the rig gives, and u should still match that ratio. After the tone has been silenced, raising the bar again should bring back both levels and a matching u. The existing silence checks must stay.

The amplitude test drags the thumb from position 10000 far past the left end and then checks the silent state, including that u keeps its last value. After that it closes the program. So the bar is moved once, to one extreme, and nothing looks at what happens between the extremes or on the way back up.

That leaves two plausible faults undetected. If every position above 0 played the same tone, dragging to zero would still silence it. If the generator never restarted after an amplitude of 0, the test would already be over. Both matter to a user, because the bar is there to choose a level, and because u should depend on the ratio of the levels, not on how loud the tone is.

The obstacle to more cases is that the drag is written inline. It works out the thumb's x from a 10-pixel arrow, a 10-pixel thumb and a range of 32767, and it does so for the fixed start 10000 and the fixed target -200. Two more drags need other starts and targets, and copying that arithmetic twice invites mistakes. I therefore move it into `DragAmplitude`, which takes two positions of the bar, and I give the starting position the name `kStartAmplitude`.

Position 0 needs special care as a target. The silence checks compare the levels with exactly 0.0, so a thumb that ends one pixel short through rounding would break them. The present code avoids this by moving the mouse to x = -200, and I keep that x whenever the target is 0. Other targets use the computed middle of the thumb. As a start, position 0 does use the computed middle, because the button has to go down on the thumb itself.

Take a bar 330 pixels wide as an example. The present formula gives 300 * 10000 / 32767, about 91.6, which rounds to 92, so the press lands at x = 107 and the move goes to -200. `DragAmplitude` gives the same two values for a drag from 10000 to 0. For 10000 to 5000 it presses at 107 and moves to 61, and for 0 to 10000 it presses at 15 and moves to 107.

For the half-amplitude case I do not demand exactly half the level. The drag works in whole pixels, and the levels probably vary a little from tick to tick. I require each level to fall below 0.9 of what it was, which half the amplitude should meet with a wide margin and a bar that does nothing should miss. The captured sound probably lags behind the bar, so the test polls up to 50 times at 100 ms, as the silence test does, and then takes a `Settled` reading. `Settled` alone would not do, because it waits for non-zero levels that have changed a few times, and the old, louder levels can satisfy that.

The ratio is then compared with `COILPROBE_EXPECT_RATIO`, within 2 percent, so the case also holds on a rig whose sink changes one channel. The shown u is compared with `ExpectedU` for the measured ratio, with a tolerance of 1.0 for a rounding tie. With the starting core 10, 6, 3, 10 and a ratio of 1, the formula gives 2500 * 16 / (4 * 3 * 10) + 10, about 343.3, so u is 343 whether the levels are 0.3 and 0.3 or 0.15 and 0.15. Before the division I assert that both levels are above 0, which also catches a bar that falls silent too early.

The way back up belongs in the silence test, because that test already has the program at amplitude 0. Here `Settled` is enough by itself, since the old levels are 0 and cannot be taken for the returned tone. An instrument that stays silent passes the present lines, but it fails the new assertions that both levels are above 0. I do not require the returned levels to equal the earlier ones, because the drag only hits the old position to within a pixel. The u check shows that the read-out is right for the returned tone, although the kept value is probably the same number, so the levels carry the main proof.

I considered sending the bar scroll messages or setting its position directly, but that would bypass the mouse path that a user takes and that this test already exercises. The silence checks themselves stay as they are. The comment at the top gains a sentence saying why moving the bar should leave the ratio and u alone, since the new case rests on that property.

@@ -1,6 +1,7 @@
 // End-to-end tests of the instrument: the real coilprobe.exe under Wine, driven from outside through its
 // windows. On the loopback rig the tone it plays is what it records, so both channels carry the same
 // sine unless the rig's sink changes one channel's volume (COILPROBE_EXPECT_RATIO then says by how much).
+// The amplitude bar scales both channels alike, so moving it leaves the ratio of the levels and u alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,23 @@
 
 using Instrument = InstrumentTest;
 
+// Where the amplitude bar (0 to 32767) stands when the instrument starts.
+constexpr int kStartAmplitude = 10000;
+
+// Drags the amplitude bar's thumb (10 pixels, after the 10-pixel arrow) from one position to another; to
+// position 0 it goes far past the left end, so that no rounding leaves it a pixel short.
+void DragAmplitude(HWND bar, int from, int to) {
+  RECT client;
+  GetClientRect(bar, &client);
+  const auto thumbX = [&client](int position) {
+    return 10 + static_cast<int>(std::nearbyint((client.right - 30) * (position / 32767.0))) + 5;
+  };
+  const int toX = to == 0 ? -200 : thumbX(to);
+  PostMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(thumbX(from), client.bottom / 2));
+  PostMessageA(bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(static_cast<WORD>(toX), client.bottom / 2));
+  PostMessageA(bar, WM_LBUTTONUP, 0, MAKELPARAM(static_cast<WORD>(toX), client.bottom / 2));
+}
+
 TEST_F(Instrument, ShowsLevelsAndThePermeabilityOfTheirRatio) {
   const double expectedRatio = EnvironmentSetting("COILPROBE_EXPECT_RATIO", 1.0);
   TReading reading = Settled(in_);
@@ -30,6 +48,27 @@
   EXPECT_NEAR(std::atof(reading.U.c_str()), ExpectedU(expectedRatio, 10, 6, 3, 10), 7.0 * expectedRatio);
   EXPECT_EQ(reading.U.find('.'), std::string::npos);
   SaveScreenshot("instrument.bmp");
+  CloseCleanly();
+}
+
+TEST_F(Instrument, HalfTheAmplitudeLowersBothLevelsAndKeepsTheirRatio) {
+  const double expectedRatio = EnvironmentSetting("COILPROBE_EXPECT_RATIO", 1.0);
+  const TReading loud = Settled(in_);
+  DragAmplitude(in_.AmplitudeBar, kStartAmplitude, kStartAmplitude / 2);
+  // The louder tone is still being captured for a while: wait for the drop before settling.
+  for (int i = 0; i < 50; ++i) {
+    Sleep(100);
+    const TReading now = Read(in_);
+    if (now.Left < 0.9 * loud.Left && now.Right < 0.9 * loud.Right) break;
+  }
+  const TReading quiet = Settled(in_);
+  ASSERT_GT(quiet.Left, 0.0);
+  ASSERT_GT(quiet.Right, 0.0);
+  EXPECT_LT(quiet.Left, 0.9 * loud.Left);
+  EXPECT_LT(quiet.Right, 0.9 * loud.Right);
+  const double r = quiet.Left / quiet.Right;
+  EXPECT_NEAR(r, expectedRatio, 0.02 * expectedRatio);
+  EXPECT_NEAR(std::atof(quiet.U.c_str()), ExpectedU(r, 10, 6, 3, 10), 1.0) << "u=" << quiet.U;
   CloseCleanly();
 }
 
@@ -53,13 +92,7 @@
 TEST_F(Instrument, AmplitudeBarAtZeroSilencesTheToneAndUKeepsItsValue) {
   TReading before = Settled(in_);
   ASSERT_NE(before.U, "0");
-  // Drag the thumb (10 pixels, after the 10-pixel arrow) from position 10000 far past the left end.
-  RECT bar;
-  GetClientRect(in_.AmplitudeBar, &bar);
-  const int thumbX = 10 + static_cast<int>(std::nearbyint((bar.right - 30) * 10000.0 / 32767.0)) + 5;
-  PostMessageA(in_.AmplitudeBar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(thumbX, bar.bottom / 2));
-  PostMessageA(in_.AmplitudeBar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(static_cast<WORD>(-200), bar.bottom / 2));
-  PostMessageA(in_.AmplitudeBar, WM_LBUTTONUP, 0, MAKELPARAM(static_cast<WORD>(-200), bar.bottom / 2));
+  DragAmplitude(in_.AmplitudeBar, kStartAmplitude, 0);
   TReading silent{};
   for (int i = 0; i < 50; ++i) {
     Sleep(100);
@@ -73,6 +106,13 @@
   // Both levels 0: the ratio chain stops at its division and u keeps its last value.
   EXPECT_EQ(Read(in_).U, silent.U);
   EXPECT_NE(silent.U, "0");
+  // Raised again, the bar brings the tone back, and u fits the new levels.
+  DragAmplitude(in_.AmplitudeBar, 0, kStartAmplitude);
+  const TReading raised = Settled(in_);
+  ASSERT_GT(raised.Left, 0.0);
+  ASSERT_GT(raised.Right, 0.0);
+  const double r = raised.Left / raised.Right;
+  EXPECT_NEAR(std::atof(raised.U.c_str()), ExpectedU(r, 10, 6, 3, 10), 1.0) << "u=" << raised.U;
   CloseCleanly();
 }
 
